The program tests for the line editor hand it a whole session through the pipe at once, so the editor probably finds all its input waiting the first time it reads. Someone typing, or a slower program feeding the pipe, delivers the same bytes in pieces, and nothing here checks that the editor copes with that. Please also run the existing sessions with their input arriving a line at a time and a byte at a time, and require the same output, diagnostics, exit status and files as when it arrives at once. The comparison with GNU ed should stay as it is.

Today run_program has one way of feeding the editor. Its loop offers write everything from input.data() + written to the end of input, and goes round again only if write took part of it. For a short session that means a single write, after which typed[1] is closed. By the time the child has started and reads its standard input, the whole session and the end of file are probably both waiting for it.

That is the most comfortable case for a program that reads a pipe. A reader that wrongly treats the end of a read as the end of a line, or that looks at the next byte without waiting for it, can work perfectly when everything is already in its buffer. The comparison with GNU ed does not expose this on our side, because run_gnu_ed types a line at a time on a pseudo-terminal while our editor gets the lot. The gap is therefore in how the bytes are delivered, and writing more sessions in the same style would not close it.

I want the delivery to be a parameter of run_program with three values: at once, line by line and byte by byte. At once is the default, so SameAsGnuEd keeps its call, its meaning and its test names. Byte by byte puts a boundary at every position in the input, including just before and just after each control key, so I do not have to guess which cut is the awkward one. Line by line is how a person's typing normally arrives from a terminal, and it leaves several bytes in each piece, which exercises a different path through a buffered reader.

The cutting belongs in a function of its own, pieces_of, which returns the pieces in order. Take the input "a\nbc". The present loop offers all four bytes in one write. With the new code, delivery at once gives the single piece "a\nbc", line by line gives "a\n" and "bc", and byte by byte gives "a", "\n", "b" and "c". The last line has no newline, so the search for one has to be limited to the last byte of the input; otherwise the npos that find returns would end up in the length arithmetic.

Separate writes are not enough by themselves, since a pipe is a byte stream and joins whatever has not been read yet. I therefore pause for 5 milliseconds after each piece when the delivery is not at once. For "a\nbc" that is about 20 milliseconds byte by byte and 10 line by line. The pause also follows the last piece, so the end of file tends to arrive on its own as well, which is a boundary worth having for a session that ends without a quit command.

A pause is not a guarantee. On a loaded machine, or while the child is still starting, some pieces can pile up and be read together. That only makes the check weaker for that run: the bytes and their order are unchanged, so a correct editor cannot fail because of timing. A pipe in packet mode would keep the pieces apart, but it is specific to Linux, and it discards the rest of a packet when the reader asks for fewer bytes than the packet holds. That would tie the test to the size of the editor's reads, so I prefer the pause.

The handling of short and failed writes has to survive the change. Within a piece, the loop still continues from where the last write stopped. If write returns zero or less, probably because the editor has quit, the remaining pieces must not be tried either, so the outer loop stops when a piece was not written completely. After that typed[1] is closed as before. An empty input gives no pieces and therefore no writes, which matches the present loop condition.

For the expected value I compare with run_program on the same input delivered at once, and not with GNU ed again. SameAsGnuEd already ties that outcome to GNU ed for the same sessions, so the chain is complete without starting ed for every delivery. It also makes a failure easier to read: if only the new test fails, the cause lies in how the editor handles input that comes in pieces. SessionOutcome compares output, diagnostics, status and files, so nothing needs to be picked out by hand.

The new cases should come from kSessions itself, so that a session added there later is also run in pieces. I build a vector in which every session appears twice, with the delivery appended to its name. Because each entry has a name member, CaseName and PrintTo from the shared test support work on it unchanged. A Combine of sessions and deliveries would need a separate naming function for its tuples, which is more code for the same tests.

Finally, pieces_of needs a small test of its own. If it stopped cutting and returned the whole input, the comparison would still pass while checking nothing. Pinning the three results for "a\nbc" prevents that, and it also covers the unfinished last line and shows that no byte is lost or repeated. The comment at the top of the file should mention the second comparison too, since it describes only the one with GNU ed.

@@ -1,5 +1,6 @@
 // mervo-line-editor: the editor over a pipe in the current folder, held
-// against GNU ed on a pseudo-terminal typed the same bytes.
+// against GNU ed on a pseudo-terminal typed the same bytes; and the same
+// bytes over the pipe in pieces, held against all of them at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/line_editor/scratch_directory.h"
 #include "tests/line_editor/session_outcome.h"
@@ -18,6 +23,9 @@
 namespace {
 
 using test_cases::PrintTo;
+
+// How the input reaches the pipe.
+enum class Delivery { AtOnce, LineByLine, ByteByByte };
 
 struct ProgramSession {
     const char* name;
@@ -36,8 +44,24 @@
 
 const Files kSeed{{"seed", "one\ntwo\nfoo\n"}};
 
+// Long enough for a waiting editor to read one piece before the next is written. Where it is not,
+// the pieces run together, which the editor must bear just as well.
+const auto kPause = std::chrono::milliseconds(5);
+
+// `input` cut up for `delivery`, in order; a last line without its newline is a piece too.
+std::vector<std::string> pieces_of(const std::string& input, Delivery delivery) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < input.size(); start += pieces.back().size()) {
+        size_t length = input.size() - start;
+        if (delivery == Delivery::LineByLine) length = std::min(input.find('\n', start), input.size() - 1) + 1 - start;
+        if (delivery == Delivery::ByteByByte) length = 1;
+        pieces.push_back(input.substr(start, length));
+    }
+    return pieces;
+}
+
 // The program on `input` through a pipe, in a folder holding the seed.
-SessionOutcome run_program(const std::string& input) {
+SessionOutcome run_program(const std::string& input, Delivery delivery = Delivery::AtOnce) {
     // Two directories, so that the captured output and diagnostics are not counted among the files
     // the editor left in work.
     ScratchDirectory session;
@@ -67,12 +91,17 @@
     // filling the pipe and blocking.
     close(typed[0]);
     signal(SIGPIPE, SIG_IGN);  // it may quit before reading all of it
-    // A write may take only part of the bytes, so the loop goes on from where the last one
-    // stopped.
-    for (size_t written = 0; written < input.size();) {
-        const ssize_t n = write(typed[1], input.data() + written, input.size() - written);
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
+    for (const std::string& piece : pieces_of(input, delivery)) {
+        // A write may take only part of the bytes, so the loop goes on from where the last one
+        // stopped.
+        size_t written = 0;
+        while (written < piece.size()) {
+            const ssize_t n = write(typed[1], piece.data() + written, piece.size() - written);
+            if (n <= 0) break;
+            written += static_cast<size_t>(n);
+        }
+        if (written < piece.size()) break;
+        if (delivery != Delivery::AtOnce) std::this_thread::sleep_for(kPause);
     }
     // Closing the last writing end is what gives the editor its end of input; waiting for it
     // before this could hang.
@@ -91,5 +120,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessions, LineEditorProgram, ::testing::ValuesIn(kSessions), test_cases::CaseName());
 
+TEST(PiecesOf, CutsWithoutLoss) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(pieces_of("a\nbc", Delivery::AtOnce), (Pieces{"a\nbc"}));
+    EXPECT_EQ(pieces_of("a\nbc", Delivery::LineByLine), (Pieces{"a\n", "bc"}));
+    EXPECT_EQ(pieces_of("a\nbc", Delivery::ByteByByte), (Pieces{"a", "\n", "b", "c"}));
+}
+
+struct DeliveredSession {
+    std::string name;
+    std::string input;
+    Delivery delivery;
+};
+
+// Every session above, once for each way of cutting it up.
+std::vector<DeliveredSession> sessions_in_pieces() {
+    std::vector<DeliveredSession> cases;
+    for (const ProgramSession& session : kSessions) {
+        cases.push_back({std::string(session.name) + "LineByLine", session.input, Delivery::LineByLine});
+        cases.push_back({std::string(session.name) + "ByteByByte", session.input, Delivery::ByteByByte});
+    }
+    return cases;
+}
+
+class LineEditorDelivery : public ::testing::TestWithParam<DeliveredSession> {};
+
+TEST_P(LineEditorDelivery, SameAsAtOnce) {
+    EXPECT_EQ(run_program(GetParam().input, GetParam().delivery), run_program(GetParam().input));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, LineEditorDelivery, ::testing::ValuesIn(sessions_in_pieces()), test_cases::CaseName());
+
 }  // namespace
 }  // namespace line_editor_test
